When the firmware sample test fails, the only trace of what kivlog produced is the failure message, because each run works in a temporary folder that is then removed. Comparing whole logs, or taking over a deliberate change of the output, means repeating the runs by hand. Let the environment variable KIVLOG_SAMPLE_ACTUAL name a folder where the test keeps each run's standard output, standard error and written log files, laid out like the committed expected output. The expected folder itself must be refused. Without the variable, the test should behave as it does today.

The test runs kivlog through `runKivlogIn(dir.path(), args)` and compares `result.out` and `result.err` with `stdout.txt` and `stderr.txt` under `expected`, then checks the names that `dir.list("out")` returns. The two streams live only in `result`, and the log files live only in the folder behind `dir`. That folder is a `KivTempDir`, which removes itself with all its content when the object goes. After a failure, then, there is no file left to open in a diff tool.

That hurts in two situations. One is a regression, where somebody wants to compare two complete logs instead of reading them out of an assertion message. The other is an intended change of the output, where the new text has to reach the expected folder for several runs, each with its own arguments. In both situations the test has already produced the right bytes and then throws them away, so the natural remedy is to let it keep them on request.

I choose an environment variable because the suite already takes a setting that way, with KIVLOG_TEST_WORKERS, and because it needs no change to how the test program starts. The more obvious alternative is a mode that overwrites the expected files directly. I decide against it: the comparison would then read back what the test has just written, and a variable left set by accident would make every difference pass. Writing to a separate folder keeps the checks meaningful, and copying the files over remains a deliberate step.

The order of saving and checking matters. `kivReadFile` throws when a file cannot be read, so a run whose `stdout.txt` is not committed yet ends the test at that comparison. If I saved after the checks, the output of exactly that run would be lost. I therefore save right after the run, which means `written` has to be filled earlier than it is now; nothing between the two positions touches the folder, so its value is the same. Saving first also makes it unsafe to point the variable at the expected folder, so `keepOutput` compares the two with `std::filesystem::equivalent` and throws when they are the same. That also catches a different spelling of the path or a symbolic link. `equivalent` needs existing paths, so the target folder is created before the comparison.

Take the run `legacy-folder`. Today its output is gone once the run is over, whatever the environment holds. With KIVLOG_SAMPLE_ACTUAL set to `/tmp/actual`, the test writes `/tmp/actual/legacy-folder/stdout.txt` and `stderr.txt` beside it, plus `out/HostAndFirmware.log` and the two `wlan` logs when kivlog writes the three expected files. For `legacy`, which should leave `out` empty, only the two stream files appear. With the variable unset or empty, `keepOutput` returns before it touches the file system.

A few edges remain. A relative folder is resolved against the test's current folder, so an absolute path is the safer choice. Existing files are truncated, but a log that an earlier run left and a later one no longer writes stays in place, so a fresh folder gives the clearest picture. A failed write throws `std::runtime_error`, as the test helpers do, because a silently incomplete copy could end up committed. The stream is opened in binary mode so that the bytes arrive unchanged.

The existing checks pin the decoding and stay as they are, so I add no separate test for the saving. Two things are worth trying by hand: a run with a fresh folder should give a tree that matches the expected one, and a run with the expected folder should fail without altering a file in it.

@@ -2,8 +2,14 @@
 // the raw log made from their captured records, decode to the committed expected output in every
 // form: one file for both cores or one per core, on standard output or into a folder, strict or
 // not.
+// With KIVLOG_SAMPLE_ACTUAL=<folder> in the environment, what each run gave is also kept in that
+// folder, laid out as examples/firmware/expected is, to compare or to take over from there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,27 @@
   std::string name;
   std::vector<std::string> args;
 };
+
+// Writes `bytes` to the file `name` under the folder KIVLOG_SAMPLE_ACTUAL names, if it names one.
+// The expected folder itself is refused: the checks would compare the output with itself.
+void keepOutput(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("KIVLOG_SAMPLE_ACTUAL");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  std::filesystem::create_directories(folder);
+  if (std::filesystem::equivalent(folder, kSample + "/expected")) {
+    throw std::runtime_error("KIVLOG_SAMPLE_ACTUAL names the expected folder");
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
 TEST(FirmwareSample, DecodesToTheCommittedOutput) {
   const std::vector<SampleRun> runs = {
@@ -40,12 +67,18 @@
     std::vector<std::string> args = {"-r", "-i", "raw.log"};
     args.insert(args.begin() + 1, run.args.begin(), run.args.end());
     const KivRunResult result = runKivlogIn(dir.path(), args);
+    const std::vector<std::string> written = dir.list("out");
+    // Kept before the checks: a missing expected file ends the test.
+    keepOutput(run.name + "/stdout.txt", result.out);
+    keepOutput(run.name + "/stderr.txt", result.err);
+    for (const std::string& name : written) {
+      keepOutput(run.name + "/out/" + name, dir.read("out/" + name));
+    }
     const std::string expected = kSample + "/expected/" + run.name;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kivReadFile(expected + "/stdout.txt"));
     EXPECT_EQ(result.err, kivReadFile(expected + "/stderr.txt"));
     EXPECT_EQ(result.out.find("[ERR]"), std::string::npos);
-    const std::vector<std::string> written = dir.list("out");
     if (run.args.back() == "out") {
       EXPECT_EQ(written, (std::vector<std::string>{"HostAndFirmware.log", "wlan0_personal.log",
                                                    "wlan1_personal.log"}));
